When the child process set up for a quolix run cannot get as far as executing the program, for example because its working folder is missing or the executable cannot be run, it ends silently with status 127. Nothing says that quolix never ran, although `Quolix` promises that a failure to start it fails the test. Such a failure should fail the test right away, naming the program, the folder, the system call that failed and the reason. The run's result should still carry status 127, and a quolix that does start and itself exits with 127 should not be reported this way.

The child makes several system calls between `fork` and `execve`: `login_tty` or the `/dev/null` and `dup2` calls, then `chdir`, then perhaps `setrlimit`, and finally `execve` itself. Today each of these answers a failure with `_exit(127)`. The parent checks only whether `fork` returned a negative value. Once `fork` has succeeded, the constructor treats the program as started, whatever happens in the child afterwards.

That conflicts with what `Quolix` promises its users, namely that a failure to start the program fails the test. A test does probably see 127 as the exit status, but an assertion expecting 0 or 1 then reports a wrong status, as if quolix had misbehaved. A test that only checks that some text is absent from standard error could even pass without quolix having run at all. The value of `errno`, which would explain the problem, is lost with the child.

Take a launch whose folder is `/tmp/gone`, which does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 127, and both streams are empty. The constructor records nothing. Under the new lines the child sends the name `chdir` and the `ENOENT` value to the parent before it exits with the same 127. The constructor then records a failure ending in "did not start: chdir: No such file or directory", with the program's path and `/tmp/gone` in front of it.

The obvious shortcut is to treat exit status 127 as a failed start. I reject it because 127 is also a status that an executed program can return, for example when the dynamic loader cannot find a library. The status also cannot say which call failed or why. Printing a message to standard error from the child is no better: that stream belongs to the program's output, which tests compare, and with `errorsUnread` nobody reads it.

A separate pipe with `O_CLOEXEC` on both ends gives an exact answer. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If any step before that fails, the child writes a small record first, and `read` returns its full size. The distinction therefore depends on whether the child reached the new program image, and not on how that program later ends.

The record holds the name of the call and the `errno` value. The name can travel as a `const char*`, because the child of `fork` is a copy of this process and a string literal has the same address in both. That avoids an enumeration with a matching table of texts. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent has no partial record to assemble.

After `fork` the child may only make async-signal-safe calls, and this rule also governs the failure path. `Fail` copies `errno` first, calls `write`, retries on `EINTR`, and then calls `_exit(127)`. It allocates nothing and formats nothing. Turning the error number into text with `std::strerror` happens in the parent, where it is safe. Neither limit gets in the way: `RLIMIT_FSIZE` concerns regular files and not pipes, and under a tight `RLIMIT_AS` the write needs no new memory.

`SetLimit` is a free function that exits by itself, so it has no access to the pipe. I make it return whether `setrlimit` succeeded and let `Exec` name the limit that was refused. Its comment has to change with it, since it says that a failure exits with 127. I also separate opening `/dev/null` from the `dup2` calls, because one combined condition could not tell which of them failed.

In the parent, the write end has to be closed before the read, otherwise the parent's own copy would keep the pipe open and `read` would never return 0. The existing loop that closes the child's ends is the natural place for it. If `OpenStreams` fails, both ends of the new pipe must be closed before returning. If `fork` fails, no write end remains, so the check reads the end of the pipe at once, adds no second failure and closes the descriptor. It comes after the `fork` message, so it cannot overwrite the `errno` that this message prints.

The constructor now waits until the child has either executed the program or given up. This wait is not bounded by `deadline_`, but the child performs only a handful of short system calls in that interval, so I accept a plain blocking `read`. A child killed by a signal before `execve` also closes the pipe. That case yields no record, and the signal remains for the ordinary wait for the child to discover.

I deliberately leave `pid_` and the stream descriptors alone after a failed start. The child is still there to be reaped, and it still exits with 127, so code that looks at the result keeps getting that status. Reaping it in the constructor and returning an empty result would be tidier in one sense, but it would change what callers receive without telling them anything the recorded failure does not already say.

A test should launch with a folder that does not exist, expect a nonfatal failure containing "did not start: chdir", and check that the exit status is still 127. A second one can ask for an ordinary run and expect no recorded failure, which pins down that a successful `execve` closes the pipe. The terminal mode deserves the same ordinary run, because there `login_tty` rearranges the descriptors while the pipe has to stay open until `execve`.

@@ -92,11 +92,19 @@
     std::vector<std::string> strings_;
 };
 
-void SetLimit(int resource, long bytes) {
+// What kept the child from becoming the program, sent to the parent over a
+// pipe. `call` points to a string literal: the child is a copy of this
+// process, so the address is good in the parent too.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// False, with errno set, when the limit is refused.
+bool SetLimit(int resource, long bytes) {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    // Soft and hard limits are both set, so the program cannot raise them. A failure exits with
-    // 127, like the child's other failures.
-    if (setrlimit(resource, &limit) != 0) _exit(127);
+    // Soft and hard limits are both set, so the program cannot raise them.
+    return setrlimit(resource, &limit) == 0;
 }
 
 // Everything the child needs, made before fork: after it, the child may
@@ -129,6 +137,8 @@
     // /dev/null and the two pipes' write ends.
     int terminal = -1;
     int out = -1, err = -1;
+    // The write end of the pipe that takes a StartFailure; execve closes it.
+    int report = -1;
 
     [[noreturn]] void Exec() const {
         // What the program does with SIGPIPE is its own doing, not inherited
@@ -140,29 +150,39 @@
         if (launch_.terminal) {
             // login_tty makes the terminal the controlling terminal and the standard input, output
             // and error.
-            if (login_tty(terminal) != 0) _exit(127);
+            if (login_tty(terminal) != 0) Fail("login_tty");
         } else {
             const int devNull = open("/dev/null", O_RDONLY);
+            if (devNull < 0) Fail("open /dev/null");
             // The dup2 copies do not carry O_CLOEXEC, so descriptors 0 to 2 survive execve while
             // the original pipe descriptors close.
-            if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(127);
-        }
-        if (chdir(cwd_.c_str()) != 0) _exit(127);
+            if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) Fail("dup2");
+        }
+        if (chdir(cwd_.c_str()) != 0) Fail("chdir");
         if (launch_.fileSizeLimit > 0) {
             // With SIGXFSZ ignored, going past the file size limit makes the write fail instead of
             // killing the program.
             sigaction(SIGXFSZ, &ignore_, nullptr);
-            SetLimit(RLIMIT_FSIZE, launch_.fileSizeLimit);
-        }
-        if (launch_.memoryLimit > 0 && !kUnderAddressSanitizer)
-            SetLimit(RLIMIT_AS, launch_.memoryLimit);
+            if (!SetLimit(RLIMIT_FSIZE, launch_.fileSizeLimit)) Fail("setrlimit RLIMIT_FSIZE");
+        }
+        if (launch_.memoryLimit > 0 && !kUnderAddressSanitizer &&
+            !SetLimit(RLIMIT_AS, launch_.memoryLimit))
+            Fail("setrlimit RLIMIT_AS");
         // argv_[0] is used as the path itself, with no PATH search.
         execve(argv_[0], argv_.data(), envp_.data());
+        Fail("execve");
+    }
+
+  private:
+    // Tells the parent which call failed, with errno, and ends the child.
+    // Async-signal-safe, like everything after fork.
+    [[noreturn]] void Fail(const char* call) const {
+        const StartFailure failure{call, errno};
+        while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
 
-  private:
     const Launch& launch_;
     const std::string cwd_;
     std::vector<std::string> args_;
@@ -174,6 +194,23 @@
     struct sigaction ignore_ {};
 };
 
+// Waits until the child has become the program or given up, and fails the
+// test in the second case. Closes `report`, the pipe's read end.
+void CheckStarted(int report, const Launch& launch) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    // A successful execve closes the write end with nothing written, and the read returns 0. A
+    // record is smaller than PIPE_BUF, so it arrives whole.
+    if (n == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "quolix (" << kProgram << ", in " << launch.folder.string()
+                      << ") did not start: " << failure.call << ": "
+                      << std::strerror(failure.error);
+}
+
 }  // namespace
 
 // The deadline starts at construction and covers every Pump, Finish included.
@@ -184,11 +221,20 @@
         return;
     }
     ChildPlan child(launch);
-    if (!OpenStreams(launch, child.terminal, child.out, child.err)) return;
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
+    child.report = report[1];
+    if (!OpenStreams(launch, child.terminal, child.out, child.err)) {
+        for (int fd : report) close(fd);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) child.Exec();
     // The parent closes the child's ends, so its reads see the end once the child's copies close.
-    for (int fd : {child.terminal, child.out, child.err})
+    for (int fd : {child.terminal, child.out, child.err, child.report})
         if (fd >= 0) close(fd);
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -197,6 +243,8 @@
             fd = -1;
         }
     }
+    // Without a child the pipe is at its end already, and this only closes it.
+    CheckStarted(report[0], launch);
 }
 
 bool Quolix::OpenStreams(const Launch& launch, int& terminal, int& out, int& err) {
